The SQLite Chinook round-trip test compares the rows of the restored database with the source and looks for foreign key violations. A restore that lost a foreign key, an index or a column's declared type could still pass. The test should also fail when the columns, foreign keys or indexes of the restored tables differ from the source, because a dump has to bring back structure as well as data.

The Chinook test ends with two checks on the restored file. It compares `sqlite_fingerprint(dst)` with `want`, which per its comment holds each table's row count and the MD5 of its rows' quoted texts. It then expects `PRAGMA foreign_key_check` to print nothing. Neither check looks at the schema. The second one is weaker than it seems, because the pragma reports rows that violate a declared key. If a table comes back with no foreign keys at all, there is nothing to violate and the output is still empty.

Take a table `child` whose `parent_id` references `parent (id)`, and suppose a restore creates it without the reference but with all its rows. The fingerprints are equal and `foreign_key_check` gives "", so the present checks pass. With the new comparison, the source yields the line `child|0|parent|parent_id|id|NO ACTION|NO ACTION` and the target yields no such line, so the test fails. A dropped index behaves the same way: it changes no row and no key, so today it goes unnoticed, whereas its line would now be missing from the target's index text.

I add `sqlite_structure`, which asks SQLite itself through the table-valued forms of `table_info`, `foreign_key_list`, `index_list` and `index_info`, joined to `sqlite_master`. The obvious alternative is to compare the `sql` column of `sqlite_master`. That would tie the test to the exact spelling of each CREATE statement, so a harmless difference in quoting or spacing would fail it. The pragmas report what the engine understood, which is what matters after a restore. The helper runs its queries through `sqlite_cli`, so a query that fails is already reported with its output by the status check there.

Ordering needs some care, since the results are compared as plain text. Columns are sorted by table and `cid`, so a changed column order counts as a difference. Foreign keys are sorted by table and referencing column, and I leave out their internal `id`, because it is only a number SQLite assigns. Indexes are sorted by name and then by position within the index. This includes the automatic ones behind primary keys and unique constraints, because `index_list` reports them too. Internal `sqlite_` tables are filtered out, because they are not part of the user's schema.

An equality check alone would also hold if both sides were empty, so the test first requires each of the three texts from the source to be non-empty. Chinook declares foreign keys, and it probably has at least one index, since a composite primary key on an ordinary table gets an automatic one. The existing row and key checks stay as they are. I expect the dump to carry the table definitions over faithfully, so the new comparison should hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -192,6 +192,27 @@
   return run.output;
 }
 
+// The structure of the tables as SQLite itself reads it: one text of their
+// columns, one of their foreign keys and one of their indexes.
+Strings sqlite_structure(const fs::path& file) {
+  const std::string own = " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY ";
+  return {
+      sqlite_cli(file,
+                 "SELECT m.name, c.cid, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk FROM "
+                 "sqlite_master m JOIN pragma_table_info(m.name) c" +
+                     own + "m.name, c.cid"),
+      sqlite_cli(file,
+                 "SELECT m.name, f.seq, f.\"table\", f.\"from\", f.\"to\", f.on_update, "
+                 "f.on_delete FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f" +
+                     own + "m.name, f.\"from\", f.\"table\""),
+      sqlite_cli(file,
+                 "SELECT m.name, i.name, i.\"unique\", i.origin, x.seqno, x.name FROM "
+                 "sqlite_master m JOIN pragma_index_list(m.name) i JOIN "
+                 "pragma_index_info(i.name) x" +
+                     own + "m.name, i.name, x.seqno"),
+  };
+}
+
 // Per table: its row count and the MD5 of its rows' quoted texts, sorted.
 Strings sqlite_fingerprint(const fs::path& file) {
   Strings out;
@@ -227,6 +248,10 @@
   EXPECT_NE(want[0].find("Album 347\n"), std::string::npos) << want[0];
   EXPECT_EQ(sqlite_fingerprint(dst), want);
   EXPECT_EQ(sqlite_cli(dst, "PRAGMA foreign_key_check"), "");
+  // Tables that lost their keys or indexes would pass the checks above.
+  const Strings structure = sqlite_structure(src);
+  for (const std::string& part : structure) EXPECT_NE(part, "");
+  EXPECT_EQ(sqlite_structure(dst), structure);
 }
 
 // A counter above the highest id left (the last row deleted) comes back
